When the vt030 pictures are forged, faulty art goes through without a word. A sprite-set cell whose drawing leaves no pixel, a hit-mask window that is empty or has pixels on its edge, and a plane number without a drawing (which silently gets plane D's art) show up only in play, as an invisible sprite or a wrong hit rectangle. Please have the forge describe these cases on the error output, precisely enough to find the table row concerned. The forge should still finish, the four existing planes and the mask must keep their bytes, and a plane without a drawing should stay clear.

ForEachCell hands the set and the drawing function to ForEachUnitCell and returns. Nothing looks at the canvas afterwards. Drawing through Cell is clipped to the cell's rectangle, so a figure placed for a larger cell than the table gives simply disappears, and the plane is packed with a hole in it. The requirements registered with the forge concern sizes, and a blank cell does not change the size of a plane.

MakeMask has the same weakness. Its comment promises a centred disc in every window a hit rectangle is fitted on, clear of the neighbouring windows, but the function returns whatever MakeUnitMask produces. That promise depends on the window positions in the unit's table, which can change without this code changing. FitHitRect turns an empty window into the rectangle (640, 480, 0, 0), which contains nothing, and a neighbour's pixels inside a window widen the fitted box. Neither result looks like an art problem when somebody meets it in play.

The third silent case is the default branch of MakePlane, which draws plane D for any number that the earlier cases do not take. With the planes numbered 0 to 3 that is correct today. If a fifth plane came along as number 4, it would receive the growing shot's orbs, cut to whatever cells that set has, and nobody would be told. I give PLANE_D its own case and let the default branch report the number and leave the canvas clear.

I considered throwing instead, because an exception from a producer ends the forge's Build. For these cases I prefer a message. A blank cell or a shifted window is a flaw in the art, the entry can still be packed and read, and somebody working on one figure probably wants to see the rest of the unit anyway. Throwing would also turn a directory that builds today into a failure if some table row already has such a flaw. The messages therefore go to stderr, and the bytes of the existing pictures are not touched.

Producers run on several threads at once, so two planes may report at the same moment. ReportArt builds the complete line first, with its prefix and newline, and passes it to a single std::fputs call, which keeps the text of one report together. For the same reason I collect the blank cells of a table row into one message instead of printing one message per cell. The checks only read the unit's table and the picture that the producer itself has just made, so they share no mutable state.

The blank-cell check belongs in ForEachCell, after the drawing, and not at the end of MakePlane. A sweep over all the rows of a plane would also reach mHeadTurnSet, whose cell is left clear on purpose as a work area, and it would then need an exception list. ForEachCell is only given sets that are meant to have art, so the distinction comes for free. I extend the comment in DrawPlaneA to say so, because otherwise somebody might later pass that set through ForEachCell for completeness and get a misleading report.

The cells are found again by comparing each row's mSet with the address of the set passed in, and their rectangles come from UnitCellOf, which is the default rule of ForEachUnitCell. The test is whether every pixel is still kClear. Take row 3 with sixteen 64x64 cells on plane 1, where the drawing misses cell 5. At present the plane is returned without comment. With the check the same plane is returned, and stderr gets "vt030 art: set row 3 (plane 1, cells of 64x64) has blank cells: 5".

For the mask I look only at rows whose rectangle is fitted, so HIT_NONE and HIT_RECT are skipped, as are rows that use a second mask picture. PictureView::At returns 0 outside the picture, so a window that runs past the last row is safe to scan. A disc with a radius of a quarter of the smaller side cannot reach its own window's edge, so a pixel there must come from another window. In a 64x64 window the disc's radius is 16, which leaves about 16 pixels free on each side, and a non-zero pixel in column 0 or column 63 is enough for a report. I choose the edge test over comparing the fitted box with the expected disc, because it does not depend on how the disc is rounded.

A test should pin down that the plane and mask bytes are the same as before, and that forging the unit with its present table prints no line starting with "vt030 art:". I expect that silence from the comments and the drawings, but it still has to be checked by running the forge once. If a line does appear, it points at a real mismatch between the table and the art.

The signatures of ForEachCell, MakePlane and MakeMask stay as they are, so the drawing functions and the recipe registration need no adjustment. The only new include is cstdio, for std::fputs and stderr.

@@ -7,6 +7,7 @@
 // reach. Every window of the mask that a hit rectangle is fitted on holds a centred disc well inside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -51,9 +52,43 @@
     *uy = std::sin(a);
 }
 
+// Says on the error output what looks wrong in a picture, which is made all the same. The whole line goes
+// out in one call, since the pictures are made on several threads at once.
+void ReportArt(const std::string& what) {
+    const std::string line = "vt030 art: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool IsCellBlank(const Canvas& canvas, const RECT& cell) {
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (canvas.At(x, y) != kClear) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the cells of a set and reports those the drawing left without a pixel.
 void ForEachCell(Canvas& canvas, const std::unique_ptr<SpriteSet>& set,
                  const std::function<void(Cell&, int)>& draw) {
-    ForEachUnitCell(vt030::Resources(), canvas, set, draw);
+    const UnitResources& r = vt030::Resources();
+    ForEachUnitCell(r, canvas, set, draw);
+    for (int s = 0; s < r.mSetCount; ++s) {
+        const SpriteSetRow& row = r.mSets[s];
+        std::string blank;
+        for (int i = 0; row.mSet == &set && i < row.mCount; ++i) {
+            if (IsCellBlank(canvas, UnitCellOf(row, i))) {
+                blank += " " + std::to_string(i);
+            }
+        }
+        if (!blank.empty()) {
+            ReportArt("set row " + std::to_string(s) + " (plane " + std::to_string(row.mPlane) +
+                      ", cells of " + std::to_string(row.mW) + "x" + std::to_string(row.mH) +
+                      ") has blank cells:" + blank);
+        }
+    }
 }
 
 // A shot of one of count directions: a bright head ahead of the centre and a darker tail behind it.
@@ -111,7 +146,8 @@
 
 void DrawPlaneA(Canvas& canvas) {
     ForEachCell(canvas, vt030::mHeadSet, [](Cell& c, int i) { Head(c, i == 1); });
-    // mHeadTurnSet's cell is the work area of the turned head: left clear.
+    // mHeadTurnSet's cell is the work area of the turned head: left clear, and so not passed to
+    // ForEachCell, which would report it as blank.
     ForEachCell(canvas, vt030::mBodySet, [](Cell& c, int i) {
         if (i == 3) {
             Tail(c);
@@ -198,8 +234,11 @@
     case vt030::PLANE_C:
         DrawPlaneC(canvas);
         break;
+    case vt030::PLANE_D:
+        DrawPlaneD(canvas);
+        break;
     default:
-        DrawPlaneD(canvas);
+        ReportArt("plane " + std::to_string(plane) + " has no drawing: left clear");
         break;
     }
     return canvas.Bytes();
@@ -210,10 +249,40 @@
     return UnitMaskRows(vt030::Resources());
 }
 
+// Reports the windows a hit rectangle is fitted on that are empty or have a pixel on their edge, where only
+// the disc of another window can reach.
+void ReportMaskWindows(const std::vector<uint8_t>& mask) {
+    const UnitResources& r = vt030::Resources();
+    const int rows = static_cast<int>(mask.size() / UNIT_MASK_PITCH);
+    const PictureView view{mask.data(), UNIT_MASK_PITCH, rows, UNIT_MASK_PITCH};
+    for (int s = 0; s < r.mSetCount; ++s) {
+        const SpriteSetRow& row = r.mSets[s];
+        if (row.mHit == HIT_NONE || row.mHit == HIT_RECT || row.mMaskPicture != 0) {
+            continue;
+        }
+        bool ink = false, edge = false;
+        for (int y = 0; y < row.mH; ++y) {
+            for (int x = 0; x < row.mW; ++x) {
+                if (view.At(row.mHitX + x, row.mHitY + y) != 0) {
+                    ink = true;
+                    edge = edge || x == 0 || y == 0 || x == row.mW - 1 || y == row.mH - 1;
+                }
+            }
+        }
+        if (!ink || edge) {
+            ReportArt("mask window of set row " + std::to_string(s) + " at (" + std::to_string(row.mHitX) +
+                      ", " + std::to_string(row.mHitY) + ") " +
+                      (ink ? "has pixels on its edge" : "is empty"));
+        }
+    }
+}
+
 // A centred disc in every window a hit rectangle is fitted on: a quarter of the window's smaller side, so
 // it stays clear of the neighbouring windows (the growing shot's window shares rows with the head's).
 std::vector<uint8_t> MakeMask() {
-    return MakeUnitMask(vt030::Resources());
+    std::vector<uint8_t> mask = MakeUnitMask(vt030::Resources());
+    ReportMaskWindows(mask);
+    return mask;
 }
 
 } // namespace
